The x86 picture-statistics tests check out-of-bounds reads in one direction only. The guard-page test catches a read past the end of the current picture, but a read past the end of the reference, or before the start of either picture, lands in ordinary memory. The random and extreme pictures have no guard at all, and the smaller-than-a-macroblock test covers one of the five functions. Make these tests fault when a form reads outside the span of whole macroblocks of either picture, at either end and with negative strides, and cover all five functions for undersized pictures.

ReadsEndAtTheLastMacroblock makes one mapping, protects its last page and places cur so that the last macroblock of its last row ends where that page starts. The reference goes below it in the same mapping, at cur - bytes - 64. So there is exactly one guarded boundary, and only the current picture touches it.

Concrete numbers show the gap. With w 32, h 32 and stride 40, bytes is 1280 and the current picture needs 31 * 40 + 32 = 1272 bytes. The reference starts 1344 bytes below cur, so its last macroblock ends 72 bytes before the current picture begins. A form that loads 16 bytes too many from the reference reads those mapped gap bytes and nothing happens.

The front side is not guarded for either picture. On a system with 4096-byte pages the same example gets two pages, and the reference begins 1480 bytes into the first one. A load that starts before row 0 of the reference reads mapped memory, and before row 0 of cur it reads the gap or the reference. The test also uses only the positive stride w + 8, so a walk towards lower addresses never meets a guard.

The other picture tests use Picture, which keeps both planes in std::vector with std::abs(stride) * h bytes each. For the 100x40 random picture without padding that is 4000 bytes, while the whole macroblocks end after 31 * 100 + 96 = 3196 bytes. The 804 bytes behind them are valid memory, so reading the partial macroblocks goes unnoticed unless it also changes a result.

The kernel header promises that the vector forms never read past the last whole macroblock of a row, and the strategy header says every statistics function walks the whole macroblocks of the picture. That is the contract I want the tests to enforce, for both inputs. I therefore size each plane to exactly that span instead of to the nominal width and height.

I considered giving the guard-page test a second mapping for the reference and leaving the rest alone. That would close one hole, but the front edges, the negative strides and the variety of sizes in the random test would still need the same pointer arithmetic again. Putting the guards into the storage that Picture owns lets every test that builds a Picture benefit, and the arithmetic exists once.

GuardedBytes maps the rounded-up size plus one page on each side with PROT_NONE, then opens only the middle. Rounding up leaves slack, so a single buffer can be tight at one end only. That is why it takes an Edge: kFront puts the first byte right after the lower guard, and kBack puts the last byte right before the upper one. Running a picture at both edges covers both directions.

For the 32x32 example at stride 40, each plane now holds 1272 bytes. With kBack and 4096-byte pages the data starts 2824 bytes into the usable page and its last byte is the last byte of that page, so the next one faults, for the reference just as for the current picture. With kFront the data starts at the beginning of the usable page and the byte before it faults.

Undersized pictures need care. In Picture, rowBytes becomes 0 when the width or the height is below 16, and the plane then has no bytes. GuardedBytes opens no page in that case, and data() points at the start of the second inaccessible page, so a forward load through it faults. Row0 subtracts rowBytes from the size for a negative stride, which gives plain data() here, so the 15x64 and 64x15 random pictures need no special case.

The size formula has to hold for negative strides too. The span is |stride| times one less than the number of whole-macroblock rows, plus rowBytes, whatever the sign. Row 0 of a negative stride then starts rowBytes before the end of the storage, so with kBack the first row ends at the guard, and with kFront the last row starts at it.

GuardedBytes offers data(), size(), begin(), end() and indexing, because the random and extreme tests already fill and index the planes that way. The random test gains a loop over the two edges. The extreme test only names kBack for both pictures and keeps its values, its stride of 64 and its use of data() as row 0, which is right for a positive stride.

In the guard-page test I want independent edges for the two pictures, so that neither relies on the other's placement, and both stride signs. I keep 32x32 and 48x32, and add 16x16 for a lone macroblock. I also add 47x31 and 63x47, where the partial macroblocks have no storage after the last whole one. For 47x31 at stride 55 the plane is 15 * 55 + 32 = 857 bytes, so an extra load in the last row at kBack faults immediately.

SmallerThanAMacroblockWritesOnlyAZeroFrameSad passes 2 to RunVaa, so it exercises only the plain SAD, on a readable 64x64 plane. I run it for all five functions on planes without a readable byte. The expected Outputs is poisoned everywhere except for a zero frameSad, so comparing the whole record still checks the SAD array and now checks the other arrays as well. This follows from walking whole macroblocks when there are none.

Mapping can fail, and a constructor cannot use the ASSERT macros, so the buffer records a failure with the system's error text and aborts, since carrying on with a bad pointer would only crash later. The destructor unmaps, which matters with the many small pictures these loops create. A bad read itself ends the process with a fault and not with a gtest message, as the existing guard page does, so the running test and a debugger are what locate it. The comment at the top of the file has to mention guards around both pictures too.

@@ -1,6 +1,6 @@
 // The vector forms of the picture statistics against their portable forms:
 // random and extreme pictures, widths of odd and even macroblock counts,
-// padded and negative strides, reads ending on a guard page, and the choice
+// padded and negative strides, guard pages around both pictures, and the choice
 // of forms by feature word.
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
 #include "codec/h264/preprocess/x86/vaa_kernels.h"
@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,14 +100,67 @@
   }
 };
 
+// The end of a buffer that touches an inaccessible page.
+enum class Edge { kFront, kBack };
+constexpr Edge kEdges[] = {Edge::kFront, Edge::kBack};
+
+const char* EdgeName(Edge edge) { return edge == Edge::kFront ? "front" : "back"; }
+
+// `size` bytes between two inaccessible pages, the first byte right after
+// the lower page (kFront) or the last byte right before the upper one
+// (kBack). Without any bytes, data() is the start of an inaccessible page.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, Edge edge) : size_(size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (size + page - 1) / page * page;
+    mapSize_ = usable + 2 * page;
+    map_ = mmap(nullptr, mapSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Require(map_ != MAP_FAILED, "mmap");
+    uint8_t* first = static_cast<uint8_t*>(map_) + page;
+    if (usable != 0) Require(mprotect(first, usable, PROT_READ | PROT_WRITE) == 0, "mprotect");
+    data_ = edge == Edge::kFront ? first : first + (usable - size);
+  }
+  ~GuardedBytes() { munmap(map_, mapSize_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  uint8_t* begin() const { return data_; }
+  uint8_t* end() const { return data_ + size_; }
+  uint8_t& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  static void Require(bool ok, const char* what) {
+    if (ok) return;
+    ADD_FAILURE() << what << ": " << std::strerror(errno);
+    std::abort();
+  }
+  size_t size_;
+  size_t mapSize_ = 0;
+  void* map_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// Two planes that span exactly the whole macroblocks of a w x h picture;
+// a picture smaller than a macroblock has no bytes.
 struct Picture {
-  Picture(int w, int h, int stride) : width(w), stride(stride), cur(std::abs(stride) * h), ref(std::abs(stride) * h) {}
+  Picture(int w, int h, int stride, Edge curEdge, Edge refEdge)
+      : stride(stride),
+        rowBytes(h >= 16 ? static_cast<size_t>(w / 16 * 16) : 0),
+        cur(PlaneBytes(h), curEdge),
+        ref(PlaneBytes(h), refEdge) {}
+  size_t PlaneBytes(int h) const {
+    return rowBytes == 0 ? 0 : static_cast<size_t>(std::abs(stride)) * (h / 16 * 16 - 1) + rowBytes;
+  }
   // Row 0 of the plane: the last stored row when the stride is negative.
-  const uint8_t* Row0(const std::vector<uint8_t>& v) const {
-    return stride > 0 ? v.data() : v.data() + static_cast<size_t>(v.size()) - std::abs(stride);
-  }
-  int width, stride;
-  std::vector<uint8_t> cur, ref;
+  const uint8_t* Row0(const GuardedBytes& v) const {
+    return stride > 0 ? v.data() : v.data() + (v.size() - rowBytes);
+  }
+  int stride;
+  size_t rowBytes;
+  GuardedBytes cur, ref;
 };
 
 TEST_P(VaaKernels, RandomPicturesOfEverySize) {
@@ -114,12 +169,15 @@
   for (const auto& size : kSizes) {
     for (int pad : {0, 5, 32}) {
       for (int sign : {1, -1}) {
-        Picture p(size[0], size[1], sign * (size[0] + pad));
-        for (auto& v : p.cur) v = static_cast<uint8_t>(rng());
-        // A reference near the current picture, as a following picture is.
-        for (size_t i = 0; i < p.ref.size(); ++i)
-          p.ref[i] = static_cast<uint8_t>(std::clamp<int>(p.cur[i] + static_cast<int>(rng() % 41) - 20, 0, 255));
-        ExpectAllMatch(p.Row0(p.cur), p.Row0(p.ref), size[0], size[1], p.stride, "random");
+        for (Edge edge : kEdges) {
+          Picture p(size[0], size[1], sign * (size[0] + pad), edge, edge);
+          for (auto& v : p.cur) v = static_cast<uint8_t>(rng());
+          // A reference near the current picture, as a following picture is.
+          for (size_t i = 0; i < p.ref.size(); ++i)
+            p.ref[i] = static_cast<uint8_t>(std::clamp<int>(p.cur[i] + static_cast<int>(rng() % 41) - 20, 0, 255));
+          ExpectAllMatch(p.Row0(p.cur), p.Row0(p.ref), size[0], size[1], p.stride,
+                         std::string("random, guard at ") + EdgeName(edge));
+        }
       }
     }
   }
@@ -129,7 +187,7 @@
   // All-255 against all-0 and back: the largest SAD, SSD, squares and
   // signed sums; a ramp against its mirror gives mixed signs per block.
   const int w = 48, h = 32, stride = 64;
-  Picture p(w, h, stride);
+  Picture p(w, h, stride, Edge::kBack, Edge::kBack);
   for (int c : {0, 255}) {
     std::fill(p.cur.begin(), p.cur.end(), static_cast<uint8_t>(c));
     std::fill(p.ref.begin(), p.ref.end(), static_cast<uint8_t>(255 - c));
@@ -146,35 +204,39 @@
 }
 
 TEST_P(VaaKernels, ReadsEndAtTheLastMacroblock) {
-  // Pictures of two and three macroblocks a row (a pair, and a pair with
-  // one left over) at stride w + 8, placed so that the last row's last
-  // macroblock ends where a guard page starts.
-  const long page = sysconf(_SC_PAGESIZE);
-  for (int w : {32, 48}) {
-    const int h = 32, stride = w + 8;
-    const size_t bytes = static_cast<size_t>(stride) * h;
-    const size_t pages = (2 * bytes + 64 + page - 1) / page + 1;
-    void* map = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    uint8_t* base = static_cast<uint8_t*>(map);
-    uint8_t* end = base + (pages - 1) * page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    uint8_t* cur = end - (static_cast<size_t>(h - 1) * stride + w);
-    uint8_t* ref = cur - bytes - 64;
-    std::mt19937 rng(3);
-    for (uint8_t* q = ref; q < end; ++q) *q = static_cast<uint8_t>(rng());
-    ExpectAllMatch(cur, ref, w, h, stride, "guard page");
-    munmap(map, pages * page);
+  // One, two and three macroblocks a row (one alone, a pair, and a pair
+  // with one left over), then sizes with partial macroblocks, which have no
+  // storage after the last whole one. Each picture touches a guard page at
+  // its front or its back, independently of the other.
+  const int kSizes[][2] = {{16, 16}, {32, 32}, {48, 32}, {47, 31}, {63, 47}};
+  std::mt19937 rng(3);
+  for (const auto& size : kSizes) {
+    for (int sign : {1, -1}) {
+      for (Edge curEdge : kEdges) {
+        for (Edge refEdge : kEdges) {
+          Picture p(size[0], size[1], sign * (size[0] + 8), curEdge, refEdge);
+          for (auto& v : p.cur) v = static_cast<uint8_t>(rng());
+          for (auto& v : p.ref) v = static_cast<uint8_t>(rng());
+          ExpectAllMatch(p.Row0(p.cur), p.Row0(p.ref), size[0], size[1], p.stride,
+                         std::string("guards at ") + EdgeName(curEdge) + " and " + EdgeName(refEdge));
+        }
+      }
+    }
   }
 }
 
 TEST_P(VaaKernels, SmallerThanAMacroblockWritesOnlyAZeroFrameSad) {
-  std::vector<uint8_t> plane(64 * 64, 7);
+  // The planes have no readable byte: a load made before the macroblocks
+  // are counted faults.
   for (const auto& size : {std::pair{15, 64}, std::pair{64, 15}}) {
-    Outputs o(16);
-    RunVaa(GetParam().funcs, 2, plane.data(), plane.data() + 1, size.first, size.second, 64, &o);
-    EXPECT_EQ(o.frameSad, 0);
-    EXPECT_EQ(o.sad, std::vector<int32_t>(64, kPoison));
+    const Picture p(size.first, size.second, 64, Edge::kBack, Edge::kBack);
+    for (int which = 0; which < 5; ++which) {
+      Outputs want(16), got(16);
+      want.frameSad = 0;
+      RunVaa(GetParam().funcs, which, p.Row0(p.cur), p.Row0(p.ref), size.first, size.second, p.stride, &got);
+      EXPECT_EQ(got.frameSad, 0) << kNames[which] << " " << size.first << "x" << size.second;
+      EXPECT_TRUE(want == got) << kNames[which] << " " << size.first << "x" << size.second;
+    }
   }
 }
 
